The ledger tests leave a good part of the sales book unchecked. Nothing covers a buyer's highest price or refund count, a summary of one account beside the summary of several, or a summary read again after a refund or a new dollar rate. A wrong page count in a history read would also go unnoticed, as would a balance that is never refreshed once its cache time is over. Please cover these, along with all twelve month words in Russian and English, dates around New Year and 29 February, empty days in the series, and booking at a moment given by the caller.

The weakest spot I start from is FakeSource. Its read_sales takes an account id and a page count, names neither parameter, and returns the same sales array whatever it was asked. A ledger that asked for one page instead of the full history, or asked about the wrong account, would get the same rows and pass. The fake therefore has to remember what it was asked before any test can check it.

I keep that memory small. One pair, last_sales_read, holds the account and the page count of the latest call. A complete list of calls would also work, but then the test would have to decide whether the refused read for an account that is not live may reach the source at all. That order of work is the ledger's own business, and I don't want to pin it by accident. Checking the latest read after each successful call answers the question that matters.

In HistoryAndBalances the first load_history("a1") passes no page count, so the source should be asked for Ledger::HISTORY_PAGES, which the header sets to 60. Then I call load_history("a1", 3). The fake still returns H1 and H2, both already in the book from the first read, so the call has to return 0, and the recorded pair has to be "a1" with 3. I place this after the journal check, because a second read probably writes its own journal line and would push the first one out of recent(1).

The balance part of the same test stops at three reads, with a1 served from the cache and a2 read again because its stored balance is stale. It shows that the cache holds, but not that it ends. A ledger that kept a1 forever would pass. I move the clock on by BALANCE_CACHE plus one second and let a2 answer. Both accounts are then read, which takes the counter from 3 to 5. Both show 1000 roubles stamped with the new time, and the rouble total becomes 2000 instead of 1001.

The buyer questions are part of the SalesBook port, which is how the engine's account workers reach the ledger. I test them through a SalesBook reference and book the rows with book_sales, so the port's three methods are used together. To do that, row needs a buyer. I add it as the last parameter with the default "b", so the calls that don't care about the buyer keep their meaning.

The buyer's rows are chosen so that a wrong answer is visible. The buyer "cobalt" pays 500 roubles in one order and 10 dollars in another. Comparing raw numbers would give 500, while comparing roubles gives 900 at the built-in dollar rate of 90. Another buyer paid 2000 in the same book, and "cobalt" paid 7000 in a second account, so mixing up buyers or accounts also shows. A buyer who never bought gets 0 for both questions.

The port's comments don't say whether a refunded order counts toward the highest price. I don't settle that question in a test. The two refunded orders of "cobalt" cost 50 and 60 roubles, well below 900, so the expected top price is the same under either reading. They serve only the refund count, which has to be 2, and one of them uses the Russian status and the other the English one.

The present summary test has one account and calls summary without an id, so choosing an account and adding accounts together can't be told apart there. I set up two accounts. The first has 100 roubles today and 30 roubles ten days ago, and the second has 10 dollars today. Today's sum has to be 100 for the first, 900 for the second and 1000 for both. The month sums are 130, 900 and 1030.

The sale ten days back is placed on purpose. On 15 December it falls on the 5th, which belongs to the month whether the month means the last thirty days or the calendar month, and which is outside the week under either meaning of a week. That checks the month without asserting a border the existing checks don't fix. The default call also has to give thirty series days starting on 2026-11-16, with that older sale at index 19.

Another new test reads the summary several times while things change under it. The header says that an account's totals are derived once per write of the book and kept, which makes stale totals the failure to look for. I read the summary of an empty book first, so that anything kept from that read would show. Then I book 100 roubles and 10 dollars, which gives two sales and 1000 roubles. When the rouble sale comes back as refunded, one sale of 900 remains, with one refund of 100.

The last step of that test changes only the dollar rate, through a balance answer that carries a rate of 80. The book is not written by the test in that step, yet today's sum has to fall from 900 to 800. This catches an implementation that stores totals already converted to roubles. I let the rate arrive through balances() instead of writing it into the state by hand, because HistoryAndBalances already shows that a balance answer sets the rate for its own total. That the summary uses the same rate is what the ledger's design implies, and the test now pins it.

For dates, the existing cases around the new ones use only a few month words. I walk through all twelve in both languages with the year 2025 spelled out, so the year guess plays no part. In the case table I add the first hour of 2026, where "31 декабря, 23:00" and "вчера, 23:59" both belong to 2025, and 29 February in 2024 and in 2025. The second of those is not a real date, so it gives the moment of reference. I leave out a date in early January read on the last evening of December, since the existing cases don't settle it.

Upsert accepts an optional moment, and the neighbouring checks only compare against the clock. I pass 2 June at 09:00 while the clock stands in December. The unreadable date "x" has to become that June moment, and "вчера, 08:00" has to become 1 June at 08:00. With the clock in place of the given moment both would land in December. I also check that another account's book is still empty, because the rows are kept per account.

The tests that write books straight into the state spell out each stored row by hand. The new summary test needs more of them, so I add a helper, booked, that builds a row in the book's own form with "cur" and "t". The full-book test and the border test use it too. Their times, prices, currencies and statuses stay as they are, and the border rows merely gain a title and a buyer. In the border test I also check that the five days before yesterday are present with a count of 0, so a gap in the series can't hide.

@@ -40,8 +40,13 @@
   // Counts attempts, not successes, since it grows before the failure is thrown.
   int balance_reads = 0;
   std::set<std::string> failing;  // accounts whose balance read fails
+  // Written by the fake: the account and the number of pages of the latest sales read.
+  std::pair<std::string, int> last_sales_read;
   std::vector<std::pair<std::string, std::string>> live_accounts() override { return live; }
-  Json read_sales(const std::string&, int) override { return sales; }
+  Json read_sales(const std::string& aid, int pages) override {
+    last_sales_read = {aid, pages};
+    return sales;
+  }
   Json read_balance(const std::string& aid) override {
     ++balance_reads;
     if (failing.count(aid)) throw std::runtime_error("network");
@@ -71,9 +76,14 @@
   // A sale as the source delivers it, with "currency" and a date in words. In the book the same
   // sale has "cur" and a time "t".
   Json row(const std::string& id, const std::string& date, double price = 100, const std::string& cur = "₽",
-           const std::string& status = "Закрыт") {
-    return {{"id", id}, {"title", "Лот"}, {"buyer", "b"}, {"price", price}, {"currency", cur}, {"status", status},
+           const std::string& status = "Закрыт", const std::string& buyer = "b") {
+    return {{"id", id}, {"title", "Лот"}, {"buyer", buyer}, {"price", price}, {"currency", cur}, {"status", status},
             {"date", date}};
+  }
+
+  // A sale as the book keeps it, for tests that write a book straight into the state.
+  Json booked(double t, double price, const std::string& cur = "₽", const std::string& status = "Закрыт") {
+    return {{"t", t}, {"price", price}, {"cur", cur}, {"title", "Лот"}, {"buyer", "b"}, {"status", status}};
   }
 };
 
@@ -95,6 +105,10 @@
       {"17 сентября, 09:10", october, msk(2026, 9, 17, 9, 10)},
       {"3 января 2025, 18:00", october, msk(2025, 1, 3, 18, 0)},
       {"3 September 2025, 18:00", october, msk(2025, 9, 3, 18, 0)},
+      {"31 декабря, 23:00", msk(2026, 1, 1, 1, 0), msk(2025, 12, 31, 23, 0)},  // read just after New Year
+      {"вчера, 23:59", msk(2026, 1, 1, 1, 0), msk(2025, 12, 31, 23, 59)},
+      {"29 февраля 2024, 08:00", march, msk(2024, 2, 29, 8, 0)},
+      {"29 февраля 2025, 08:00", march, march},  // not a leap year
       {"11 марта, 10:00", march, msk(2026, 3, 11, 10, 0)},  // within a day after now: this year
       {"12 марта, 16:00", march, msk(2025, 3, 12, 16, 0)},  // more than a day ahead: last year
       {"1 сент., 10:00", october, october},                 // not a month word
@@ -104,6 +118,22 @@
       {"", march, march},
   };
   for (auto& c : cases) EXPECT_DOUBLE_EQ(Ledger::parse_date(c.text, c.now), c.expected) << c.text;
+}
+
+// The year is written out, so only the month word decides the result.
+TEST(LedgerDates, EveryMonthWordInBothLanguages) {
+  const char* const words[][2] = {
+      {"января", "January"}, {"февраля", "February"}, {"марта", "March"},       {"апреля", "April"},
+      {"мая", "May"},        {"июня", "June"},        {"июля", "July"},         {"августа", "August"},
+      {"сентября", "September"}, {"октября", "October"}, {"ноября", "November"}, {"декабря", "December"},
+  };
+  double now = msk(2026, 3, 10, 15, 0);
+  unsigned m = 0;
+  for (auto& [russian, english] : words) {
+    double expected = msk(2025, ++m, 15, 18, 0);
+    for (const char* word : {russian, english})
+      EXPECT_DOUBLE_EQ(Ledger::parse_date("15 " + std::string(word) + " 2025, 18:00", now), expected) << word;
+  }
 }
 
 TEST(LedgerMoney, RefundsAndRates) {
@@ -144,6 +174,14 @@
   EXPECT_EQ(book["A1"]["status"], "Закрыт");
   EXPECT_EQ(book["A1"]["cur"], "₽");
   EXPECT_EQ(book["A2"]["t"], clock->t);
+
+  // A moment given by the caller takes the place of the clock, for "вчера" as for an unreadable date.
+  double given = msk(2026, 6, 2, 9, 0);
+  EXPECT_EQ(ledger.upsert("a", Json::array({row("A3", "x"), row("A4", "вчера, 08:00")}), given), 2);
+  book = ledger.rows("a");
+  EXPECT_EQ(book["A3"]["t"], given);
+  EXPECT_EQ(book["A4"]["t"], msk(2026, 6, 1, 8, 0));
+  EXPECT_TRUE(ledger.rows("other").empty());
 
   struct Case {
     const char* field;
@@ -176,8 +214,7 @@
     // multiple of 7919.
     double t = base + static_cast<double>((i * 7919 + 12345) % Ledger::KEEP) * 60;
     std::string id = "B" + std::to_string(i);
-    json::append_unique(full, id,
-                        {{"t", t}, {"price", 1}, {"cur", "₽"}, {"title", "Лот"}, {"buyer", "b"}, {"status", "Закрыт"}});
+    json::append_unique(full, id, booked(t, 1));
     if (oldest.empty() || t < oldest_t) oldest = id, oldest_t = t;
   }
   // If the oldest row stood first or last, dropping by position would pass as dropping by age, so
@@ -218,11 +255,11 @@
   // yesterday, and OLD at 40 days counts toward "all" but not the week. F is dated two hours ahead
   // and still belongs to today.
   Json book = {
-      {"T0", {{"t", day0}, {"price", 100}, {"cur", "₽"}, {"status", "Закрыт"}}},
-      {"Y", {{"t", day0 - 1}, {"price", 10}, {"cur", "$"}, {"status", "Закрыт"}}},
-      {"R", {{"t", day0 + 60}, {"price", 50}, {"cur", "₽"}, {"status", "Возврат"}}},
-      {"F", {{"t", now + 7200}, {"price", 1}, {"cur", "€"}, {"status", "Оплачен"}}},
-      {"OLD", {{"t", day0 - 40 * 86400.0}, {"price", 7}, {"cur", "₽"}, {"status", "Закрыт"}}},
+      {"T0", booked(day0, 100)},
+      {"Y", booked(day0 - 1, 10, "$")},
+      {"R", booked(day0 + 60, 50, "₽", "Возврат")},
+      {"F", booked(now + 7200, 1, "€", "Оплачен")},
+      {"OLD", booked(day0 - 40 * 86400.0, 7)},
   };
   state.set("ledger:" + aid, book);
   auto s = ledger.summary(std::nullopt, 7);
@@ -249,12 +286,98 @@
   EXPECT_EQ(s["series"][6]["day"], "2026-12-15");
   EXPECT_EQ(s["series"][6]["sum"], 200.0);  // T0 and F; refunds never in the series
   EXPECT_EQ(s["series"][5]["count"], 1);
+  // Days without a sale stand in the series too.
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(s["series"][i]["count"], 0) << i;
   EXPECT_EQ(s["accounts"], 1);
   EXPECT_TRUE(s["history_at"].is_null());
   std::vector<std::string> keys;
   for (auto& [k, v] : p.items()) keys.push_back(k);
   // This order isn't alphabetical, so the object has to keep its keys as they were inserted.
   EXPECT_EQ(keys, (std::vector<std::string>{"today", "yesterday", "week", "month", "all"}));
+}
+
+TEST_F(LedgerTest, SummaryOfOneAccountAndOfAll) {
+  store.add_account("one", "k1");
+  store.add_account("two", "k2");
+  std::string one = store.accounts()[0]["id"], two = store.accounts()[1]["id"];
+  ASSERT_NE(one, two);
+  double now = msk(2026, 12, 15, 12, 0);
+  clock->t = now;
+  // Ten days back is the 5th: inside the month, outside the week.
+  state.set("ledger:" + one, Json{{"A", booked(now - 60, 100)}, {"B", booked(now - 10 * 86400.0, 30)}});
+  state.set("ledger:" + two, Json{{"C", booked(now - 120, 10, "$")}});
+  struct Case {
+    std::optional<std::string> aid;
+    int today;
+    double today_sum;
+    int month;
+    double month_sum;
+  } cases[] = {{one, 1, 100, 2, 130}, {two, 1, 900, 1, 900}, {std::nullopt, 2, 1000, 3, 1030}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.aid.value_or("all accounts"));
+    Json s = ledger.summary(c.aid);
+    auto& p = s["periods"];
+    EXPECT_EQ(p["today"]["count"], c.today);
+    EXPECT_EQ(p["today"]["sum"], c.today_sum);
+    EXPECT_EQ(p["week"]["count"], c.today);
+    EXPECT_EQ(p["month"]["count"], c.month);
+    EXPECT_EQ(p["month"]["sum"], c.month_sum);
+    // Thirty days unless asked otherwise, the last of them today.
+    ASSERT_EQ(s["series"].size(), 30u);
+    EXPECT_EQ(s["series"][0]["day"], "2026-11-16");
+    EXPECT_EQ(s["series"][19]["count"], c.month - c.today);
+    EXPECT_EQ(s["series"][29]["sum"], c.today_sum);
+  }
+  EXPECT_EQ(ledger.summary()["accounts"], 2);
+}
+
+// The ledger keeps totals between summaries, so each step here reads the summary again after a change.
+TEST_F(LedgerTest, SummaryFollowsTheBookAndTheRate) {
+  store.add_account("one", "k");
+  std::string aid = store.accounts()[0]["id"];
+  clock->t = msk(2026, 12, 15, 12, 0);
+  EXPECT_EQ(ledger.summary()["periods"]["today"]["count"], 0);
+
+  ledger.upsert(aid, Json::array({row("S1", "сегодня, 10:00"), row("S2", "сегодня, 11:00", 10, "$")}));
+  Json today = ledger.summary()["periods"]["today"];
+  EXPECT_EQ(today["count"], 2);
+  EXPECT_EQ(today["sum"], 1000.0);
+
+  // The same order comes back refunded: it leaves the sales and joins the refunds.
+  ledger.upsert(aid, Json::array({row("S1", "сегодня, 10:00", 100, "₽", "Возврат")}));
+  today = ledger.summary()["periods"]["today"];
+  EXPECT_EQ(today["count"], 1);
+  EXPECT_EQ(today["sum"], 900.0);
+  EXPECT_EQ(today["refunds"], 1);
+  EXPECT_EQ(today["refund_sum"], 100.0);
+
+  // A balance answer brings a new dollar rate; the sale is worth less although no sale was booked.
+  source.live = {{aid, "one"}};
+  source.balance = {{"rub", 0.0}, {"usd", 0.0}, {"withdraw", {{"fee_pct", 5.0}, {"fx", {{"usd", 80.0}}}}}};
+  ledger.balances();
+  EXPECT_EQ(ledger.summary()["periods"]["today"]["sum"], 800.0);
+}
+
+TEST_F(LedgerTest, BuyerQuestionsThroughTheSalesPort) {
+  clock->t = msk(2026, 12, 15, 12, 0);
+  SalesBook& port = ledger;
+  // 10 dollars are 900 roubles, more than the 500 that is the larger bare number.
+  port.book_sales("a", Json::array({row("P1", "x", 500, "₽", "Закрыт", "cobalt"),
+                                    row("P2", "x", 10, "$", "Закрыт", "cobalt"),
+                                    row("P3", "x", 2000, "₽", "Закрыт", "ivory"),
+                                    row("P4", "x", 50, "₽", "Возврат", "cobalt"),
+                                    row("P5", "x", 60, "₽", "Refunded", "cobalt")}));
+  port.book_sales("b", Json::array({row("P6", "x", 7000, "₽", "Закрыт", "cobalt")}));
+  struct Case {
+    std::string aid, buyer;
+    double top;
+    int refunds;
+  } cases[] = {{"a", "cobalt", 900, 2}, {"a", "ivory", 2000, 0}, {"b", "cobalt", 7000, 0}, {"a", "nobody", 0, 0}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.aid + "/" + c.buyer);
+    EXPECT_DOUBLE_EQ(port.buyer_top_price(c.aid, c.buyer), c.top);
+    EXPECT_EQ(port.buyer_refunds(c.aid, c.buyer), c.refunds);
+  }
 }
 
 TEST_F(LedgerTest, HistoryAndBalances) {
@@ -266,6 +389,10 @@
   EXPECT_EQ(ledger.load_history("a1"), 2);
   EXPECT_EQ(state.get("ledger_full:a1"), clock->t);
   EXPECT_EQ(journal.recent(1)[0]["text"], "История продаж прочитана: 2 заказов, новых в книге 2");
+  EXPECT_EQ(source.last_sales_read, (std::pair<std::string, int>{"a1", Ledger::HISTORY_PAGES}));
+  // A second read finds both orders in the book already.
+  EXPECT_EQ(ledger.load_history("a1", 3), 0);
+  EXPECT_EQ(source.last_sales_read, (std::pair<std::string, int>{"a1", 3}));
 
   source.balance = {{"rub", 1000.0}, {"usd", 10.0}, {"withdraw", {{"fee_pct", 5.0}, {"fx", {{"usd", 80.0}}}}}};
   Json stored = {{"rub", 1.0}, {"at", 0}};
@@ -289,6 +416,17 @@
   ledger.balances();
   EXPECT_EQ(source.balance_reads, 3);  // a1 within 600 s: cached; a2 still stale: read again
 
+  // Past the cache time a1 is read again as well, and a2 answers at last.
+  source.failing.clear();
+  clock->t += Ledger::BALANCE_CACHE + 1;
+  b = ledger.balances();
+  EXPECT_EQ(source.balance_reads, 5);
+  for (const char* aid : {"a1", "a2"}) {
+    EXPECT_EQ(b["accounts"][aid]["rub"], 1000.0) << aid;
+    EXPECT_EQ(b["accounts"][aid]["at"], clock->t) << aid;
+  }
+  EXPECT_EQ(b["total"]["rub"], 2000.0);
+
   FakeSource failing;
   failing.live = {{"z", "Z"}};
   failing.failing = {"z"};
